The exam details tests check how many rings a step of exam time gives, but not which finishes it passed. A wrong paper or extra time in the answer of `finishesBetween` would go unnoticed there. The ring test should also pin the finishes themselves, including two papers that finish at the same second and an extra time that ends exactly with the run, because a bare count cannot tell them apart.

The ring table gives each step a `from`, a `to` and the number of `rings`, and the loop compares that number with what `finishesPassed` returns. A count carries no identity. For the step from 6749.0 to 6750.5 the table expects 1, and that 1 says nothing about whether the finish belongs to the first paper or the second, or whether it is a standard finish or an extra-time one. The program also has `finishesBetween`, which returns the finishes in a step and is documented to use the same interval and to leave out the run's end in the same way. These checks never call it.

I extend the existing table instead of writing a second one. The interval rule is the same for both functions, and the rows already cover its delicate points: a finish exactly at `to`, the same finish as the next step's `from`, and the run's own end at 6300. A separate table would repeat these steps and could drift away from the first. So each row gains the list of finishes it passes, and the loop checks the count and the list on the same input, with `row.name` in both messages. Every `rings` value stays as it is.

With the new column, the step from 6749.0 to 6750.5 expects one ring and exactly the finish of paper 0 with 25 % at 6750. The step from 0.0 to 8000.0 still expects 3 rings and now also names the finishes at 5400, 6750 and 7875 in that order, so the missing 6300 is explicit. Steps without a ring expect an empty list.

Two cases need more than the table, because there the ring count and the number of finishes differ or the run's end is shared. Two papers of 30 minutes both finish at 1800 and ring once, which is already checked, but both finishes have to come back, paper 0 before paper 1. The other case is an extra time that ends together with the run: 60 minutes with 50 % and 90 minutes standard both give 5400. With 5400 as the run's end, both must be left out, not just the standard finish. From 0.0 to 9000.0 that leaves the first paper's standard finish at 3600 and the second paper's 50 % finish at 8100, so two finishes and two rings. A version that skipped only the standard finish at the run's end would get through the present table, since the only finish at 6300 there is a standard one.

Only test expectations grow, and no check is dropped or loosened. The two-paper check keeps its inputs and its message; its finishes merely get the name `together`, so that the count and the list are taken from the same vector. The expected values follow from the documented half-open interval, the time order and the rule that finishes at one second keep the papers' order, so the program itself needs no change. `Finish` already has an equality operator, which is what the vector comparison relies on.

@@ -204,24 +204,38 @@
         double from;
         double to;
         int rings;
-    };
-    const Row rows[] = {
-        {"a poll before the first finish", 5398.0, 5399.99, 0},
-        {"the first paper's finish", 5399.99, 5400.0, 1},
-        {"the poll after it rings nothing again", 5400.0, 5400.01, 0},
-        {"the run's own end is not rung again", 6299.99, 6300.0, 0},
-        {"the first paper's extra time", 6749.0, 6750.5, 1},
-        {"the second paper's extra time", 7874.99, 7875.0, 1},
-        {"a whole exam in one step", 0.0, 8000.0, 3},
+        std::vector<Finish> passed;
+    };
+    const Row rows[] = {
+        {"a poll before the first finish", 5398.0, 5399.99, 0, {}},
+        {"the first paper's finish", 5399.99, 5400.0, 1, {{0, 0, 5400}}},
+        {"the poll after it rings nothing again", 5400.0, 5400.01, 0, {}},
+        {"the run's own end is not rung again", 6299.99, 6300.0, 0, {}},
+        {"the first paper's extra time", 6749.0, 6750.5, 1, {{0, 25, 6750}}},
+        {"the second paper's extra time", 7874.99, 7875.0, 1, {{1, 25, 7875}}},
+        {"a whole exam in one step", 0.0, 8000.0, 3,
+         {{0, 0, 5400}, {0, 25, 6750}, {1, 25, 7875}}},
     };
     // The last argument is the run's end, which is left out. The step from 0 to 8000 s passes four
     // finishes and so rings three times: at 5400, 6750 and 7875 s.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(finishesPassed(finishes, row.from, row.to, 6300), row.rings) << row.name;
+        EXPECT_EQ(finishesBetween(finishes, row.from, row.to, 6300), row.passed) << row.name;
+    }
     // With 0 as the run's end nothing is left out, and the two finishes at 1800 s still make one
     // ring.
-    EXPECT_EQ(finishesPassed(finishesOf({{"A", 30}, {"B", 30}}, {}), 0.0, 2000.0, 0), 1)
+    const std::vector<Finish> together = finishesOf({{"A", 30}, {"B", 30}}, {});
+    EXPECT_EQ(finishesPassed(together, 0.0, 2000.0, 0), 1)
         << "two papers finishing at one second ring once";
+    EXPECT_EQ(finishesBetween(together, 0.0, 2000.0, 0),
+              (std::vector<Finish>{{0, 0, 1800}, {1, 0, 1800}}))
+        << "one ring, but both papers' finishes";
+    // An extra time can end with the run: 60 minutes + 50 % and 90 minutes are both 5400 s. The
+    // run's own end signal stands for both, so both are left out.
+    const std::vector<Finish> withTheEnd = finishesOf({{"A", 60}, {"B", 90}}, {50});
+    EXPECT_EQ(finishesBetween(withTheEnd, 0.0, 9000.0, 5400),
+              (std::vector<Finish>{{0, 0, 3600}, {1, 50, 8100}}));
+    EXPECT_EQ(finishesPassed(withTheEnd, 0.0, 9000.0, 5400), 2);
 }
 
 // The engine's readings as the office presses START, PAUSE for 7 minutes and RESUME.
